The hostile-project benchmark exists to find quadratic work in the help build, yet it measures each project at one size. A quadratic step then shows only as a high ratio of making to loading, and a step that is still cheap at that size, or that loading shares, can pass unnoticed. I want each hostile project also measured at several smaller sizes up to today's, with the fitted order of growth reported separately for each kind of project. The existing hostile runs must keep their names, labels and sizes, so that their figures stay comparable.

The hostile benchmark takes one argument, the number of the project kind, and is registered with `DenseRange(kLongFontLine, kManyMissingLinks)`. Every kind therefore runs at a single size: 2,000,000 `\f0 a` words, or 20,000 fonts, markers or pages. The counters it reports are the times of loading and making, their ratio and `make_ns_per_item`. All of these describe one point, while quadratic work is a statement about how time changes between points.

The ratio is only an indirect sign. Suppose a step in making costs time proportional to the square of the font count, but with a small constant. At 20,000 fonts it may add little, and the ratio still looks acceptable. Suppose instead that loading has the same quadratic shape: then `make_over_load` stays level, however badly both behave. Measuring the same kind at several sizes exposes both cases, because the time per item should stay roughly level when the work is linear.

The size is fixed inside `HostileProject`. The function has a local `kMany` of 20000 for three of the kinds and a literal of 10'000'000 bytes for the long line. I replace both with an `items` parameter, so the caller decides how large the project is. The table `kHostileItems` already records how many items each kind holds, and it becomes the one place where the full sizes stand. It changes from `double` to `int`, since its values are now also loop bounds and benchmark arguments.

The long font line needs some care, because its limit is in bytes and not in words. The opening `\pard` takes five bytes and each `\f0 a` takes five bytes as well. I keep the loop on `line.size()` and compare it with five times `items`. For 2,000,000 items the limit is 10,000,000 bytes, exactly the present one, so the full-size line has the same bytes as today. For 500,000 items the limit is 2,500,000 bytes.

That loop yields one word fewer than `items`, since `\pard` uses up the first five bytes. Today the line holds 1,999,999 words while the per-item figure divides by 2,000,000. A loop counting words would be exact, but it would make the existing project five bytes longer for no useful gain. The difference is negligible at every size I use, so I preserve the current content.

The timing itself should not exist twice. I turn the body of the present benchmark into `TimeHostileBuilds`, which takes the kind and the item count, creates the machine, writes the project and fills the counters. `BM_MakeHostileProject` remains as a thin function that reads the kind from its argument, sets the label and passes the full size from `kHostileItems`. `make_ns_per_item` now divides by the `items` that were actually built. At full size that is the same number as before, and at 5,000 fonts it is 5,000 instead of a misleading 20,000.

I considered giving `BM_MakeHostileProject` a second argument for the size. That would change its run names from the form ending in `/1` to one ending in `/1/20000`, which breaks comparison with saved results. It would also put all kinds in one benchmark family. The library fits its complexity over a whole family, so times of 500,000 words and 5,000 missing links would go into one curve, and the fitted order would mean nothing.

So the growth runs get a benchmark of their own, `BM_GrowHostileProject`, a template on the kind that is registered once for each of the four kinds. Each instantiation is its own family with its own fit, and its name carries the kind, for example `BM_GrowHostileProject<kManyFonts>/5000`. The argument is the item count, and the same value goes to `SetComplexityN`. I set no label there, because a label such as `20000_fonts` would be false for the smaller sizes.

The sizes come from `HostileCounts`, which follows the way `PageCounts` configures the plain benchmarks: a quarter, a half and the whole of the entry in `kHostileItems`. For fonts this gives 5,000, 10,000 and 20,000; for the long line 500,000, 1,000,000 and 2,000,000 words. `PageCounts` asks for a fit against `oN`, which always reports a linear coefficient and leaves the reader to judge the error. Here the question is which order fits, so I ask for `oAuto` and let the library choose.

Taking the fonts as an example, the present registration yields one run, `/1`, with one `make_ns_per_item`. With the new family there are three. If making were purely quadratic, the time per font at 20,000 would be four times that at 5,000, and the fit would favour N squared. If it were linear, the three values would be about equal. With only three points the choice between N and N log N is weak, so the fitted order is a hint to read beside the time per item, not a verdict. Cache effects on the larger projects can also lift the time per item a little.

The cost is a longer full benchmark run, as each kind is built at three more sizes, one of them the full size again. I accept the repeated size because the fit needs its largest point inside the same family. Someone who wants only the old figures can still filter on `BM_MakeHostileProject`, which the new name does not match. The comment at the top should explain the new benchmark and what its figures ought to show.

There is no assertion to add, since these are measurements. What should be checked by running it is that the four old runs keep their names and labels, that each new family prints three sizes followed by its fit, and that the new run at full size gives a time per item close to that of the old one. The smaller projects should build without trouble, because they differ from the full ones only in their counts, but that still has to be confirmed by a run.

@@ -23,6 +23,13 @@
 // form, no sort keys), renumbers and writes 20,000 entries; the time per
 // font there ("make_ns_per_item", the time per word, font, marker or page:
 // under a microsecond in a Release build) is what to watch.
+//
+// BM_GrowHostileProject builds each of these projects at a quarter, a half
+// and the whole of that size, so that quadratic work shows as growth even
+// where it is still cheap or where loading shares it. "make_ns_per_item"
+// should stay about level over the three sizes; the order that fits the
+// times best is printed after them, for each project by itself. Three sizes
+// do not tell N from N log N reliably, but they do tell either from N^2.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +68,9 @@
 // The hostile projects, by number.
 enum Hostile { kLongFontLine, kManyFonts, kManyMarkers, kManyMissingLinks };
 const char* const kHostileNames[] = {"10MB_line_of_f0", "20000_fonts", "20000_markers", "20000_missing_links"};
-// What each hostile project holds many of: "\f0 a" words, fonts, markers, pages.
-const double kHostileItems[] = {2'000'000, 20'000, 20'000, 20'000};
+// How many each hostile project holds at its full size, the one its name
+// tells: "\f0 a" words, fonts, markers, pages.
+const int kHostileItems[] = {2'000'000, 20'000, 20'000, 20'000};
 
 TLinkObject* AddLink(TPageObject& page, const std::string& name, const std::string& target) {
     auto* link = new TLinkObject(name);
@@ -72,8 +80,8 @@
     return link;
 }
 
-std::unique_ptr<THelpProject> HostileProject(Hostile kind) {
-    constexpr int kMany = 20000;
+// The hostile project `kind` with `items` words, fonts, markers or pages.
+std::unique_ptr<THelpProject> HostileProject(Hostile kind, int items) {
     auto project = std::make_unique<THelpProject>();
     project->Globals.HelpFileName = "Bench";
     TPageObject& page = *project->CreatePage("Hostile");
@@ -83,21 +91,22 @@
     case kLongFontLine:
         page.Content.Add("{\\rtf1\\ansi\\deff0");
         line = "\\pard";
-        while (line.size() < 10'000'000) line += "\\f0 a";
+        // Five bytes a word, and as many for the "\pard" before them.
+        while (line.size() < 5 * static_cast<std::size_t>(items)) line += "\\f0 a";
         page.Content.Add(line);
         break;
     case kManyFonts:
         line = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-        for (int i = 0; i < kMany; ++i) line += "{\\f" + std::to_string(i) + "\\fnil Font " + std::to_string(i) + ";}";
+        for (int i = 0; i < items; ++i) line += "{\\f" + std::to_string(i) + "\\fnil Font " + std::to_string(i) + ";}";
         page.Content.Add(line + "}");
         line = "\\pard";
-        for (int i = 0; i < kMany; ++i) line += "\\f" + std::to_string(i) + " a";
+        for (int i = 0; i < items; ++i) line += "\\f" + std::to_string(i) + " a";
         page.Content.Add(line + "\\par }");
         break;
     case kManyMarkers:
         page.Content.Add("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}");
         line = "\\pard\\f0";
-        for (int i = 0; i < kMany; ++i) {
+        for (int i = 0; i < items; ++i) {
             const std::string name = "Link " + std::to_string(i);
             AddLink(page, name, "Hostile");
             line += " \\ul\\protect ##" + name + "##\\ulnone\\protect0";
@@ -105,7 +114,7 @@
         page.Content.Add(line + "\\par }");
         break;
     case kManyMissingLinks:
-        for (int i = 0; i < kMany; ++i) {
+        for (int i = 0; i < items; ++i) {
             TPageObject& linking = i == 0 ? page : *project->CreatePage("Page " + std::to_string(i));
             linking.TopicID = "IDH_" + std::to_string(i);
             linking.Content.Add("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}");
@@ -188,11 +197,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_MakeHostileProject(benchmark::State& state) {
+// Times builds of the hostile project `kind` with `items` items, each
+// against a load of the same project measured beside it.
+void TimeHostileBuilds(benchmark::State& state, Hostile kind, int items) {
     testsupport::FreshMachine machine;
-    const auto kind = static_cast<Hostile>(state.range(0));
-    state.SetLabel(kHostileNames[kind]);
-    WriteProjectFile(*HostileProject(kind), kProjectFile);
+    WriteProjectFile(*HostileProject(kind, items), kProjectFile);
     std::chrono::steady_clock::duration loading{};
     std::chrono::steady_clock::duration making{};
     for (auto _ : state) {
@@ -218,11 +227,34 @@
     state.counters["load_ms"] = 1000.0 * Seconds(loading) / iterations;
     state.counters["make_ms"] = 1000.0 * Seconds(making) / iterations;
     state.counters["make_over_load"] = Seconds(making) / Seconds(loading);
-    state.counters["make_ns_per_item"] = 1e9 * Seconds(making) / iterations / kHostileItems[kind];
+    state.counters["make_ns_per_item"] = 1e9 * Seconds(making) / iterations / items;
 }
 
 void BM_MakeHelpFile(benchmark::State& state) { TimeBuilds(state, true); }
 void BM_RebuildHelpFile(benchmark::State& state) { TimeBuilds(state, false); }
+
+// The hostile project whose number is the argument, at its full size.
+void BM_MakeHostileProject(benchmark::State& state) {
+    const auto kind = static_cast<Hostile>(state.range(0));
+    state.SetLabel(kHostileNames[kind]);
+    TimeHostileBuilds(state, kind, kHostileItems[kind]);
+}
+
+// One hostile project with as many items as the argument says. Each kind is
+// a benchmark of its own, as the library fits one order to all the sizes of
+// a benchmark.
+template <Hostile kKind>
+void BM_GrowHostileProject(benchmark::State& state) {
+    TimeHostileBuilds(state, kKind, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// A quarter, a half and the whole of the full size.
+template <Hostile kKind>
+void HostileCounts(benchmark::internal::Benchmark* bench) {
+    const int full = kHostileItems[kKind];
+    bench->Arg(full / 4)->Arg(full / 2)->Arg(full)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+}
 
 void PageCounts(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -232,5 +264,9 @@
 BENCHMARK(BM_MakeHelpFile)->Apply(PageCounts);
 BENCHMARK(BM_RebuildHelpFile)->Apply(PageCounts);
 BENCHMARK(BM_MakeHostileProject)->DenseRange(kLongFontLine, kManyMissingLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GrowHostileProject, kLongFontLine)->Apply(HostileCounts<kLongFontLine>);
+BENCHMARK_TEMPLATE(BM_GrowHostileProject, kManyFonts)->Apply(HostileCounts<kManyFonts>);
+BENCHMARK_TEMPLATE(BM_GrowHostileProject, kManyMarkers)->Apply(HostileCounts<kManyMarkers>);
+BENCHMARK_TEMPLATE(BM_GrowHostileProject, kManyMissingLinks)->Apply(HostileCounts<kManyMissingLinks>);
 
 }  // namespace
